CheckParams refuses a contradictory command line but traces just the first reason it meets. With /cf /cm /mof=a.mof the trace complains about the MOF file. If the user drops the file, the next run says that /cf lacks one, and the real mistake, two actions at once, is never named. Please have a single run trace every reason that CheckParams has for refusing the given options. Which command lines are accepted must not change, nor may the message texts, their quoted values, their relative order or the rule that help skips the checks.

CheckParams currently walks through one block per action: Compile, Delete, CompileFromReg, SetQualifiers. Each block increments actions and then tests its own conditions, and every failed condition ends with return Refuse(...). Refuse traces one line at level 1 and returns false, so the first conflict found is also the last one the user hears about.

For a command line with a single mistake this works well. With two or more mistakes the user has to fix one, run again, and meet the next. The utility already holds all the options when CheckParams starts, so nothing in the data forces it to disclose the problems one at a time. Only the early returns do.

The worse effect concerns the test for more than one action, because it comes after all the blocks and is reached only when each of them passes. /cf needs a MOF file and /cm forbids one, so no command line with both can get that far. The same holds for /cf with /sq and for /cm with /sq, where one action forbids the ini file that the other requires. It also holds for /dd with /cm, since /dd needs a MOF or ini file and /cm rejects both.

That leaves two of the six possible pairs that can ever produce the message about a single action: /cf with /dd, and /dd with /sq. For the other four pairs the user gets advice about a file, while the actual mistake is the second action. Following that advice can lead in a circle, because the other action then complains about the opposite condition.

Take /cf /cm /mof=a.mof. Under the present code the Compile block passes, actions becomes 2 in the CompileFromReg block, and the non-empty mof ends the check with "It is not possible to have MOF file with /cm". If the user removes /mof, the Compile block answers "Name of MOF file is missing with /cf". With the new code the first run traces the line about the MOF file with /cm and then "Only one action: /cf, /dd, /cm is allowed", so the cause is named at once.

A second example has only one action: /dd /system /key=SOFTWARE\X. Today the trace holds the line about the reg key with name='SOFTWARE\X' and nothing about the rest. The new code traces that same line first, then the line that asks for at least a mof file or ini file, then the one about /system. The answer is false in both versions, but the user can now correct the whole command line in one go.

I want the conditions as rows that are evaluated independently. A small Reason struct holds whether the reason applies, its message text, and a pointer to the string to be quoted, if there is one. CheckParams builds an array of these from its own members, passes each applicable row to Report, and returns false after the loop if there was at least one. The order of the rows is the order of the existing tests, so the first line traced for any refused command line is the one that appears today.

The smallest alternative is to move the action count in front of the blocks and keep the early returns. That would name the second action for all six pairs, but it would still disclose other mistakes one by one, and it would change which message comes first. Another option is to keep the blocks and replace each return with an assignment to a flag. That works, but every condition would then need its own bookkeeping, and a forgotten assignment would accept a command line that had just been reported as wrong.

I also considered a table at namespace scope built on member pointers, in the manner of the flag words in ParseToken. The conditions do not fit that shape well: some want a string to be empty, some want it to be filled, one involves two strings, and two test a flag. Such a table would need a predicate function for nearly every row. An array local to CheckParams can state each condition as an ordinary expression, which is shorter and easier to compare with the message beside it.

Removing the early returns is safe only if no condition silently relies on an earlier one having passed. I checked them with that in mind. Each one reads only the action's flag and one or two other members, or in the last test just the count of actions, and none dereferences or computes anything that an earlier test protects. Since a command line is refused exactly when at least one condition holds, the accepted set stays the same. A comment above the rows should state this independence, because somebody adding a row later has to respect it.

Several lines can now concern the same option. /cf /cm /ini=a.ini gives one line about the ini file for /cf, one about the missing MOF file, one about the ini file for /cm, and finally the one about the single action. I do not want to filter these. Each statement is true, each names the action it belongs to, and choosing which to hide would mean guessing which action the user meant to keep.

Two things around the checks have to stay as they are. Help returns true before anything is examined, so /? combined with nonsense still traces no reasons. The step that takes a given key as relative to the machine hive must run only for an accepted command line, so the return of false sits directly before it. The rows point at ini, mof and reg themselves, and because the reasons are reported before that step, a quoted key is still the text the user typed.

Report keeps the form of the trace call that Refuse makes: level 1, the same function name and kind, and name='%s' only where a value is quoted. Callers receive the same bool from ParseCmdLine, and the only difference they could notice is additional error lines in the trace. Three comments need attention as well. The one at the top should mention that all reasons are traced, CheckParams should say why it does not stop early, and the one on ParseToken should no longer claim that a row is all a new flag needs, because an action also has to be counted.

A test should pin down the accepted value for each single conflict and for all six pairs of actions, which guards the unchanged part. For the new part it should count the level 1 lines: two for /cf /cm /mof=a.mof, three for /dd /system /key=SOFTWARE\X, and one for /cf /dd /mof=a.mof, where only the action count applies. It is also worth checking that reg keeps its given text after a refused /cm, and that /? together with a conflicting pair is accepted without any reason being traced.

@@ -14,8 +14,8 @@
 // Turns the slash-prefixed arguments of the command line into the fields of a WbemUtil object and
 // decides whether their combination makes sense. ParseCmdLine feeds ParseToken, makes the two file
 // paths absolute and returns the answer of CheckParams. CheckParams reads an empty string as an
-// option that was not given, and it rewrites the registry key as its last step, so it must run
-// once, after parsing.
+// option that was not given and traces every reason to refuse, not just the first. It rewrites the
+// registry key as its last step, so it must run once, after parsing.
 const char* TrueFalse(bool value) {
   return value ? "true" : "false";
 }
@@ -39,16 +39,28 @@
     path = full.lexically_normal().string();
 }
 
-bool Refuse(const char* text, const char* value_format = "", const std::string& value = {}) {
-  gg_trace.Trace(1, "WbemUtil::CheckParams", "Internal", text, value_format, value.c_str());
-  return false;
+// One possible reason to refuse the command line. `value` is the option text that its trace line
+// quotes, or null where there is none to quote, as with a flag or a missing file.
+struct Reason {
+  bool applies;
+  const char* text;
+  const std::string* value = nullptr;
+};
+
+// Traces one line for a reason that applies.
+void Report(const Reason& reason) {
+  const bool quotes = reason.value != nullptr;
+  const char* value_format = quotes ? "name='%s'" : "";
+  gg_trace.Trace(1, "WbemUtil::CheckParams", "Internal", reason.text, value_format,
+                 quotes ? reason.value->c_str() : "");
 }
 
 }  // namespace
 
 // Expects the word without its slash and compares it without regard to case. A flag word sets its
-// member through the table's member pointer, so a new flag needs just a row there; mof=, ini= and
-// key= take the rest as their value.
+// member through the table's member pointer, so a new flag needs just a row there, plus a place in
+// the action count of CheckParams if it names an action; mof=, ini= and key= take the rest as their
+// value.
 bool WbemUtil::ParseToken(const char* token) {
   gg_trace.Trace(4, "WbemUtil::ParseToken", "Enter", "", "szToken='%s'", token);
   bool known = true;
@@ -85,6 +97,9 @@
   return known;
 }
 
+// Goes through all the reasons to refuse before it answers. Stopping at the first would hide the
+// others: /cf needs a MOF file and /cm forbids one, so a command line with both would only ever
+// hear about the file and not about the second action.
 bool WbemUtil::CheckParams() {
   gg_trace.Trace(3, "WbemUtil::CheckParams", "Enter", "",
                  "\nCompile=%s, Delete=%s, CompileFromReg=%s\nForce=%s, System=%s\n"
@@ -97,43 +112,36 @@
     if (Help)
       return true;
     int actions = 0;
-    if (Compile) {
-      ++actions;
-      if (!ini.empty())
-        return Refuse("It is not possible to have ini-file with /cf", "name='%s'", ini);
-      if (!reg.empty())
-        return Refuse("It is not possible to have a reg key with /cf", "name='%s'", reg);
-      if (mof.empty())
-        return Refuse("Name of MOF file is missing with /cf");
+    for (BOOL action : {Compile, Delete, CompileFromReg, SetQualifiers})
+      if (action)
+        ++actions;
+    // One row per reason, in the order of the trace lines. Several can apply at once, so a row must
+    // not rely on the ones before it.
+    const Reason reasons[] = {
+        {Compile && !ini.empty(), "It is not possible to have ini-file with /cf", &ini},
+        {Compile && !reg.empty(), "It is not possible to have a reg key with /cf", &reg},
+        {Compile && mof.empty(), "Name of MOF file is missing with /cf"},
+        {Delete && !reg.empty(), "It is not possible to have a reg key with /dd", &reg},
+        {Delete && mof.empty() && ini.empty(),
+         "At least a mof file or ini file has to be specified with /dd"},
+        {Delete && System, "It is not possible to have /system with /dd"},
+        {CompileFromReg && !ini.empty(), "It is not possible to have ini-file with /cm", &ini},
+        {CompileFromReg && !mof.empty(), "It is not possible to have MOF file with /cm", &mof},
+        {CompileFromReg && Force, "It is not possible to have /force parameter with /cm"},
+        {SetQualifiers && ini.empty(), "/sq requires /ini with a configuration file"},
+        // /cf /dd /mof=a.mof is refused by this row alone, with a count of 2; no action at all
+        // passes.
+        {actions > 1, "Only one action: /cf, /dd, /cm is allowed"},
+    };
+    bool refused = false;
+    for (const Reason& reason : reasons) {
+      if (!reason.applies)
+        continue;
+      Report(reason);
+      refused = true;
     }
-    if (Delete) {
-      ++actions;
-      if (!reg.empty())
-        return Refuse("It is not possible to have a reg key with /dd", "name='%s'", reg);
-      if (mof.empty() && ini.empty())
-        return Refuse("At least a mof file or ini file has to be specified with /dd");
-      if (System)
-        return Refuse("It is not possible to have /system with /dd");
-    }
-    if (CompileFromReg) {
-      ++actions;
-      if (!ini.empty())
-        return Refuse("It is not possible to have ini-file with /cm", "name='%s'", ini);
-      if (!mof.empty())
-        return Refuse("It is not possible to have MOF file with /cm", "name='%s'", mof);
-      if (Force)
-        return Refuse("It is not possible to have /force parameter with /cm");
-    }
-    if (SetQualifiers) {
-      ++actions;
-      if (ini.empty())
-        return Refuse("/sq requires /ini with a configuration file");
-    }
-    // Tested after the blocks above, so a conflict within one action gets its own message. /cf /dd
-    // /mof=a.mof passes both of its blocks and is refused here with a count of 2; no action at all
-    // passes.
-    if (actions > 1)
-      return Refuse("Only one action: /cf, /dd, /cm is allowed");
+    if (refused)
+      return false;
     // A given key is taken as relative to the machine hive: SOFTWARE\X becomes
     // HKEY_LOCAL_MACHINE\SOFTWARE\X.
     if (CompileFromReg)
